The sound server tests play the beacon without knowing that recording has begun. One accepts a refused recording as a started one, and the other does not wait for the outcome at all. Both should stop before playback with the receiver's own reason, so failures point at their cause.

`Receiver::RecordingChanged` carries three arguments: whether recording is on, the path, and an error. It reports the outcome of `StartRecording`, so it probably arrives for a refusal as well as for a success. In `beaconPlayedIntoTheServerIsHeard` the check is only `QVERIFY(recording.wait(5000))`, which proves that the signal came, not what it said. `inputRemovedMidPass` has no such check: it calls `StartRecording` and goes straight on to start `paplay`.

Suppose the recording file cannot be created, and the signal arrives as false, the path and some reason. Under the present lines `wait` returns true in the first test, the reason is dropped and the player starts. The test then probably fails much later, when the recording is read back, with a message about the missing file. With the new check, `started.at(0).toBool()` is false, so the test ends before `paplay` starts and prints the text from `started.at(2)`. For a signal with true and an empty error, both versions carry on to the player.

I read the signal's arguments rather than call `IsRecording()`, because the signal is what brings the error text, and a bare flag would leave the failure unexplained. In `inputRemovedMidPass` the spy has to exist before `StartRecording` is called, so that the signal cannot slip past it. I use the same 5000 ms limit there as in the first test. If no signal comes within that time, the test fails at the wait itself, which keeps silence distinct from a refusal. I take the latest signal in the spy, since that is the current state if more than one has arrived.

The wait also gives the second test the order that the first one already intends: recording is on before the beacon is played. The check is short enough to stand in both tests without a shared helper, and `QVERIFY2` has to return from the test slot itself to stop it. Nothing in the receiver needs to change, and the existing checks stay in place.

@@ -91,6 +91,10 @@
     // element and can be decoded again below.
     receiver->StartRecording(recorded);
     QVERIFY(recording.wait(5000));
+    // The signal tells of a refused recording too: its first argument says whether recording is
+    // on, its last one why not.
+    const QList<QVariant> started = recording.constLast();
+    QVERIFY2(started.at(0).toBool(), qPrintable(started.at(2).toString()));
 
     QProcess player;
     // The player is a process of its own and plays in real time, while the waits below keep the
@@ -135,7 +139,13 @@
     const QString recorded = dir.filePath(u"cut.wav"_s);
     receiver->StartListening();
     QVERIFY(receiver->Engine()->IsRunning());
+    // Recording must be on before the player starts. A refusal ends the test here, with the
+    // receiver's reason, and not at the missing file below.
+    QSignalSpy recording(receiver->Engine(), &Receiver::RecordingChanged);
     receiver->StartRecording(recorded);
+    QVERIFY(recording.wait(5000));
+    const QList<QVariant> started = recording.constLast();
+    QVERIFY2(started.at(0).toBool(), qPrintable(started.at(2).toString()));
     QProcess player;
     player.start(u"paplay"_s, {u"-d"_s, u"beacon"_s, played});
     QVERIFY(player.waitForStarted());
